The decode command's output code states the same facts in more than one place. The text table's column widths are written out separately for the heading, the byte lines and the field description, and a comment merely asks that they match. The text and JSON printers each work out for themselves which bytes belong to a field and which account of the damage tells its location. A change to one copy can silently misalign the table or make the two formats disagree. State each of these facts once. Output in both formats and the exit codes must stay exactly as they are.

The text output is a table whose layout is spread over three functions. `PrintHead` has one long format with a width of 6 for the offset, 23 for the bytes, 24 for the field and 9 for the primitive. `PrintBytes` repeats the 6 and the 23, and `Explained` repeats the 24 and the 9. The only link between them is the comment above `PrintHead`, which says that the widths match. Nothing in the code makes that true.

The 23 also depends on `kBytesPerLine`. Eight bytes are shown as two digits each with seven blanks between them, which gives 8 * 3 - 1 = 23 characters. Anyone who raises `kBytesPerLine` has to know that two format strings need a new number too. I want the width computed from the constant, so that one change is enough.

The second repetition is in the printers. `PrintText` and `PrintJson` both take the datagram, the trace and the damage pointer, and both cut out a field's bytes with the same `substr` call. Both also evaluate `trace.damage.value_or(*damage)` to decide which damage tells the location. That expression is a rule: the trace's own account wins when there is one, and the decoder's account is the fallback. A rule like that should have one home, because otherwise the text and the JSON could come to report different places for the same record.

For the table I add two small functions that return strings. `TableRow` joins an offset, the bytes and a meaning, and `FieldCells` joins a name, a primitive and a value. The heading becomes a `TableRow` whose meaning is `FieldCells` applied to the three titles, and an ordinary field takes the same route through `Explained` and `PrintBytes`. Sharing only width constants would also remove the bare numbers, but the separators between the columns would still be written twice. With functions, the heading and the rows align by construction.

Continuation lines need care. Today a line after the first in `PrintBytes` uses a shorter format that ends right after its bytes. If I sent it through the padded format with an empty meaning, a short last line would gain trailing blanks, which is a change in output. `TableRow` therefore returns the short form when the meaning is empty. The first line of a field cannot fall into that branch, because `FieldCells` always contains at least its padding. The meaning for unread bytes is either "left over" or a name followed by ", unread", so it is not empty either.

Take a field of 20 bytes at offset 4. The present code prints its first line with offset 4, a full column of 23 characters and the meaning. It then prints offset 12 with eight bytes, and offset 20 with the last four bytes, which are 11 characters with nothing behind them. With the new code `begin` is 0, 8 and 16 as before, only the first call passes the meaning, and the other two take the short form. The three lines are the same character for character.

A short field shows the padded case. For two bytes d1 07 at offset 0, the column holds five characters, and the present format adds 18 blanks to reach 23 before the two separating blanks. `TableRow` gets 23 from `kBytesWidth` and produces the same padding. The offset now arrives as text, since the heading passes the word "offset" where a row passes a number. The format aligns it to the right explicitly, so the digits stand where they stood as a number.

For the printers I introduce a small struct, `Dissected`, that holds the datagram, its trace and the damage pointer. Its `BytesOf` returns the bytes of a field, and its `where` returns the damage that tells the location. Two free helpers could hold the same rules, but the three values always travel together, and each printer would still have to pass the matching pieces along. With the struct, each printer takes a single argument, and the choice between them in `Run` stays a plain conditional between two functions of the same type.

`where` returns a reference, whereas `value_or` makes a copy of a `Damage` with its strings and its JSON fields. It is only meaningful for a damaged record, because without a trace damage it dereferences the pointer. Both uses respect that: `PrintText` returns early when the pointer is null, and `PrintJson` calls `where` only in the branch of its conditional where the pointer is set. I say so in the comment on the function.

As an example, suppose decoding reports damage at offset 0 while the trace reports it at offset 14. Today the JSON shows the decoder's kind and reason, but offset 14, because `value_or` picks the trace's damage. `where` picks the same object, so the offset remains 14. If the trace has no damage of its own, both versions fall back to the decoder's offset 0. In the text output, the second reason line still appears only when the two reasons differ, and not at all in the fallback case, where both names refer to the same object.

Lifetimes need a look, since the struct owns only the trace. The datagram is a view of `input`, and the damage pointer points into `decoded`. Both are locals of `Run` that are declared before the struct and outlive it, and the printers do not keep anything after they return. The exit code still depends on the same pointer, so a damaged record gives `kFailed` and an intact one `kOk`.

A test should compare whole output and not fragments. The useful cases are an intact record with a text longer than eight bytes, which covers the padded first line and the unpadded continuation, and a record with bytes left over. A record cut short in the middle of a field would cover the unread bytes and the damage location. Each should be checked as text and as JSON, including blanks at line ends, because padding is the detail most easily changed by accident. A fuzzer already drives the command line through `CommandLine::Run`, and that entry point is unaffected.

@@ -42,15 +42,40 @@
   return bytes;
 }
 
+// One datagram with its fields and its damage, as both printers take it.
+struct Dissected {
+  std::string_view datagram;
+  Trace trace;
+  const Damage* damage;  // null for an intact record
+
+  std::string_view BytesOf(const TracedField& field) const {
+    return datagram.substr(field.offset, field.size);
+  }
+  // The damage that tells the location, for a damaged record alone: the trace's own is preferred.
+  const Damage& where() const { return trace.damage ? *trace.damage : *damage; }
+};
+
 // ---- As text ----
 
 constexpr std::size_t kBytesPerLine = 8;
 
-// Column widths match those that `PrintBytes` and `Explained` use, so headings line up.
+// Two digits for each byte, and a blank between bytes.
+constexpr std::size_t kBytesWidth = 3 * kBytesPerLine - 1;
+
+// One line of the table, without its line end. Without a `meaning` it ends after the bytes.
+std::string TableRow(std::string_view offset, std::string_view bytes, std::string_view meaning) {
+  if (meaning.empty()) return fmt::format("{:>6}  {}", offset, bytes);
+  return fmt::format("{:>6}  {:<{}}  {}", offset, bytes, kBytesWidth, meaning);
+}
+
+// The meaning of a line that shows a field: the columns after the bytes.
+std::string FieldCells(std::string_view name, std::string_view primitive, std::string_view value) {
+  return fmt::format("{:<24} {:<9}  {}", name, primitive, value);
+}
+
 void PrintHead() {
-  Write(Coloured(Colour::kBold, fmt::format("{:>6}  {:<23}  {:<24} {:<9}  {}", "offset", "bytes",
-                                            "field", "primitive", "value")) +
-        "\n");
+  const std::string cells = FieldCells("field", "primitive", "value");
+  Write(Coloured(Colour::kBold, TableRow("offset", "bytes", cells)) + "\n");
 }
 
 // All `bytes` from `offset` on; the first line says what they are.
@@ -64,11 +89,7 @@
       if (!column.empty()) column += ' ';
       column += base::ToHex({&byte, 1});
     }
-    if (begin == 0) {
-      Print("{:>6}  {:<23}  {}\n", offset, column, meaning);
-    } else {
-      Print("{:>6}  {}\n", offset + begin, column);
-    }
+    Print("{}\n", TableRow(std::to_string(offset + begin), column, begin == 0 ? meaning : ""));
     begin += kBytesPerLine;
   } while (begin < bytes.size());
 }
@@ -115,29 +136,30 @@
   } else if (field.name == "timestamp") {
     value += fmt::format(" ({})", LocalTime(field.value.get<std::int64_t>()));
   }
-  return fmt::format("{:<24} {:<9}  {}", Printable(field.name), field.primitive, value);
-}
-
-void PrintText(std::string_view datagram, const Trace& trace, const Damage* damage) {
+  return FieldCells(Printable(field.name), field.primitive, value);
+}
+
+void PrintText(const Dissected& record) {
   PrintHead();
   // Tracks the end of the last traced field, so anything after it can be shown as unread.
   std::size_t end = 0;
-  for (const TracedField& field : trace.fields) {
-    PrintBytes(datagram.substr(field.offset, field.size), field.offset, Explained(field, trace));
+  for (const TracedField& field : record.trace.fields) {
+    PrintBytes(record.BytesOf(field), field.offset, Explained(field, record.trace));
     end = field.offset + field.size;
   }
   // Trailing bytes are printed only for damaged records.
-  if (!damage) return;
-  if (end < datagram.size()) {
-    const std::string meaning =
-        damage->field.empty() || trace.event.empty() ? "left over" : damage->field + ", unread";
-    PrintBytes(datagram.substr(end), end, Coloured(Colour::kRed, meaning));
-  }
-  Print("{} {}\n", Coloured(Colour::kRed, "damaged:"), damage->reason);
-  // The trace's own damage location is preferred; its reason is printed a second time only when it
-  // differs.
-  const Damage where = trace.damage.value_or(*damage);
-  if (where.reason != damage->reason) Print("         {}\n", where.reason);
+  if (!record.damage) return;
+  const Damage& damage = *record.damage;
+  if (end < record.datagram.size()) {
+    const std::string meaning = damage.field.empty() || record.trace.event.empty()
+                                    ? "left over"
+                                    : damage.field + ", unread";
+    PrintBytes(record.datagram.substr(end), end, Coloured(Colour::kRed, meaning));
+  }
+  Print("{} {}\n", Coloured(Colour::kRed, "damaged:"), damage.reason);
+  // The reason that comes with the location is printed too, but only when it differs.
+  const Damage& where = record.where();
+  if (where.reason != damage.reason) Print("         {}\n", where.reason);
 }
 
 // ---- As JSON ----
@@ -147,17 +169,19 @@
           {"field", where.field}, {"missing", where.missing}, {"left_over", where.left_over}};
 }
 
-void PrintJson(std::string_view datagram, const Trace& trace, const Damage* damage) {
+void PrintJson(const Dissected& record) {
   // "damage" becomes null for an intact record.
-  Json json = {{"event", trace.event}, {"size", datagram.size()}, {"fields", Json::array()}};
-  for (const TracedField& field : trace.fields) {
+  Json json = {{"event", record.trace.event},
+               {"size", record.datagram.size()},
+               {"fields", Json::array()}};
+  for (const TracedField& field : record.trace.fields) {
     json["fields"].push_back({{"offset", field.offset},
-                              {"bytes", base::ToHex(datagram.substr(field.offset, field.size))},
+                              {"bytes", base::ToHex(record.BytesOf(field))},
                               {"name", field.name},
                               {"primitive", field.primitive},
                               {"value", field.value}});
   }
-  json["damage"] = damage ? ToJson(*damage, trace.damage.value_or(*damage)) : Json();
+  json["damage"] = record.damage ? ToJson(*record.damage, record.where()) : Json();
   Print("{}\n", records::SafeJson(json, 2));
 }
 
@@ -221,9 +245,9 @@
 
   // Both printers get the field trace, whether or not decoding found damage.
   const auto decoded = records::Decode(input);
-  const auto* damage = std::get_if<Damage>(&decoded);
-  (options.output == "json" ? PrintJson : PrintText)(input, records::TraceFields(input), damage);
-  return damage ? kFailed : kOk;
+  const Dissected record{input, records::TraceFields(input), std::get_if<Damage>(&decoded)};
+  (options.output == "json" ? PrintJson : PrintText)(record);
+  return record.damage ? kFailed : kOk;
 }
 
 }  // namespace
